Closing and reverse closing decide on data they read before their write transaction begins. While a question waits for an answer, another program can change the same account set, and the close then goes ahead on checks that no longer hold. It can set the current period back over months closed meanwhile, or carry outdated December balances into the new year. Reopening from January can drop figures of a line posted just after the check. What gets written must rest on the data that was checked, without locking the set while the user thinks. A question that first arises late must still reach the user.

At present checkAndClose does two jobs in one pass: it runs the checks, with their questions, and its last statement calls closeOneMonth or closeYear. Each of these opens its own Transaction, so everything checked before that point is read outside the transaction that writes. If the data changes between the last check and the start of the transaction, nothing notices.

That gap is not always short. The comment by profitAndLossLeft says that its question comes after the balance check, so a message box can stand open when all the figures have already been read. The answer may take seconds or an hour. The command line and the dialog both hand closeMonth an asker, so both can wait there.

Take a session in 2026-03 that waits on a question. Meanwhile another program closes March and then April, so ztxx stands at 2026-05. The user answers Yes, and closeOneMonth executes its UPDATE with kjnf 2026 and kjyf 4. The set drops from May back to April, although April is closed, and the user is told that the close succeeded. The isMonthClosed check at the top would have refused this, but it ran too early.

December is worse, because more is derived from the early read. closeYear receives balances that were read before the question and passes them to writeNextYearFigures. It also prepares the auxiliary openings before its Transaction starts. A voucher posted in between can therefore be missing from the new year's figures, and the two sets of openings need not even come from the same state of the data.

reopenMonth asks nothing, so its window is small, but the loss is greater. From January it looks for posted lines of the year, then opens the transaction and deletes the year's rows from accountcount and the four opening tables. Suppose the session is in 2027-01 and a January line is posted just after the query has found none. The present lines delete the figures that this posting has just updated. That is exactly what the comment above the query wants to prevent.

The simplest remedy would be to open the transaction before the first check and keep it until the commit. I reject that for closing, because the transaction would stay open behind a message box, and other programs that want to write would probably wait until they give up. Questions have to be asked while no transaction is open.

So I run the checks twice. The first run is the present one: it asks the user and can refuse, and it needs no transaction. The second run happens inside the transaction, directly before the writes, and uses the same function, so that the two runs cannot drift apart. For this I split the checks off into checkMonth, which writes nothing and returns either the ClosingBalances or the ClosingResult that stops the close. A std::variant fits, because the existing returns of a refusal convert to it as they stand.

The second run cannot ask anybody, so it needs the answers already given. ConfirmedQuestions remembers the text of each question answered Yes, and inside the transaction a question counts as answered only if its text is among them. I compare texts because a question can carry data in its wording. If such a question comes to name a different period, the old Yes should not cover it.

If the second run meets a question nobody has answered, checkMonth returns a Cancelled result. At that point this does not mean that the user said No, so stoppedByRecheck turns it into nullopt, and the transaction is rolled back as the function returns. checkAndClose then starts another round: the first run puts only the new question to the user, since the earlier ones are remembered. A real No comes from the first run and ends the close as it does now. A refusal in the second run is returned as it is, and nothing has been written.

With these lines the March example ends differently. The second run calls isMonthClosed for 2026-03 inside the transaction, gets true and returns refused(kMsgAlreadyClosed), so ztxx stays at 2026-05. If nothing changes in between, the second run finds every question already confirmed, the asker is called as often as today, and the same UPDATE sets kjyf to 4.

In closeYear the balances now come from the second run, and the auxiliary openings are prepared after it within the same transaction. I still prepare all of them before the first write. The Transaction stays inside the existing try block, so a failure to begin it reaches the same handler as before. An error during the December recheck goes to that handler too, which is right, because by then the year-end close has begun.

For reopenMonth I move the refusals into reopenRefusal, with their order, messages and closeDialog flags kept, and call it once before and once inside the transaction. The call inside is the one that protects the figures: in the 2027-01 example it finds the posted line, returns the unpostFirstMessage refusal and deletes nothing. The first call keeps an ordinary refusal free of any transaction, as it is today.

The price is that the month's checks and the balances are read twice, and that December holds its transaction while it reads the openings. I considered asking the engine whether another connection has changed the file and skipping the second run if not. That would miss changes made through the same Database while the message box is open, and it would add a second rule to keep correct. Whether Transaction takes the write lock at once or only at the first write still has to be checked. In either case the reads and writes in it belong to one transaction, so a conflict should surface as an error and not as a silent overwrite.

Tests can reproduce the gap without a second program, because the asker is a plain callback that may change the database before it returns true. One case should move ztxx and the month marks on during the question, then expect kMsgAlreadyClosed and an unchanged period. Another should make a new question arise during the first one and expect both to be asked once each, with a No to the second leaving the set as it was. A December case should change a posted figure during the question and expect the new year's openings to include it. An undisturbed close should still ask each question only once.

@@ -1,12 +1,18 @@
 /*
  * Closes the current accounting month or year and reopens the previous one. closeMonth runs
- * checkAndClose, whose checks and questions come in a fixed order. Then closeOneMonth or closeYear
- * writes the new current period, month statuses and statistics in one transaction. reopenMonth
- * undoes the last close and drops year-keyed figures when stepping back from January. Each path
- * returns a ClosingResult whose status, outcome and flags tell the dialog what to show, whether to
- * close and whether to log in again; the operation log is written only after a commit.
+ * checkAndClose, whose checks and questions come in a fixed order. Questions are asked while no
+ * transaction is open. Then closeOneMonth or closeYear runs the same checks again and writes the
+ * new current period, month statuses and statistics, all in one transaction, so that what is
+ * written rests on the data that was checked. A question that first comes up there goes to the user
+ * after a rollback. reopenMonth also checks again inside its transaction; it undoes the last close
+ * and drops year-keyed figures when stepping back from January. Each path returns a ClosingResult
+ * whose status, outcome and flags tell the dialog what to show, whether to close and whether to log
+ * in again; the operation log is written only after a commit.
  */
 #include "core/periodend/closing.h"
+
+#include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -89,13 +95,55 @@
     return std::nullopt;
 }
 
+// The questions the user has answered Yes to. They are known by their text, so a question that has
+// come to name another period counts as a new one.
+class ConfirmedQuestions {
+  public:
+    // Puts the question to the user unless it has been answered Yes before.
+    bool confirm(const Question& question, const Asker& ask) {
+        if (contains(question)) return true;
+        if (!ask(question)) return false;
+        texts_.push_back(question.text);
+        return true;
+    }
+
+    bool contains(const Question& question) const {
+        return std::ranges::find(texts_, question.text) != texts_.end();
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+// What the checks of a month give: the balances to close with, or the result that stops the close.
+using MonthChecks = std::variant<ClosingBalances, ClosingResult>;
+
+MonthChecks checkMonth(ClosingContext& ctx, const Asker& ask);
+
+// The second run of the checks, for a caller that holds the transaction. Nobody can be asked
+// there: a question not confirmed before counts as No.
+MonthChecks recheckMonth(ClosingContext& ctx, const ConfirmedQuestions& confirmed) {
+    return checkMonth(ctx, [&confirmed](const Question& q) { return confirmed.contains(q); });
+}
+
+// The result of a close that the second run stopped. Cancelled means a question nobody has been
+// asked yet, so it gives nullopt: the caller rolls back and the question goes to the user.
+std::optional<ClosingResult> stoppedByRecheck(const ClosingResult& stop) {
+    if (stop.status == ClosingStatus::Cancelled) return std::nullopt;
+    return stop;
+}
+
 bool setCodeChecksProfitAndLoss(const std::string& code) {
     return code.starts_with("T") || code.starts_with("X");
 }
 
-ClosingResult closeOneMonth(ClosingContext& ctx) {
+// nullopt when a new question has come up and nothing was written.
+std::optional<ClosingResult> closeOneMonth(ClosingContext& ctx,
+                                           const ConfirmedQuestions& confirmed) {
     const int y = ctx.year, m = ctx.month;
     Transaction tx(ctx.db);
+    const MonthChecks checks = recheckMonth(ctx, confirmed);
+    if (const auto* stop = std::get_if<ClosingResult>(&checks)) return stoppedByRecheck(*stop);
     // m is below 12 here, so m + 1 is a valid month.
     ctx.db.execute("UPDATE ztxx SET kjnf = ?, kjyf = ?", y, m + 1);
     writeMonthStatus(ctx.db, y, m, true);
@@ -113,18 +161,21 @@
     return r;
 }
 
-ClosingResult closeYear(ClosingContext& ctx, const ClosingBalances& balances) {
+// nullopt when a new question has come up and nothing was written.
+std::optional<ClosingResult> closeYear(ClosingContext& ctx, const ConfirmedQuestions& confirmed) {
     const int y = ctx.year, next = ctx.year + 1;
     try {
+        Transaction tx(ctx.db);
+        const MonthChecks checks = recheckMonth(ctx, confirmed);
+        if (const auto* stop = std::get_if<ClosingResult>(&checks)) return stoppedByRecheck(*stop);
         std::vector<std::vector<AuxOpening>> aux;
-        // The auxiliary openings are prepared before the transaction, so the write phase only
-        // writes.
+        // The auxiliary openings are read in the transaction, like the balances, so that both
+        // come from the same state of the data; all are ready before the first write.
         for (const AuxDimension& d : kAuxDimensions)
             aux.push_back(prepareAuxOpenings(ctx.db, d, y));
-        Transaction tx(ctx.db);
         // The new period, figures, auxiliary openings and statuses commit together or not at all.
         ctx.db.execute("UPDATE ztxx SET kjyf = 1, kjnf = ?", next);
-        writeNextYearFigures(ctx.db, balances);
+        writeNextYearFigures(ctx.db, std::get<ClosingBalances>(checks));
         for (std::size_t i = 0; i < kAuxDimensions.size(); ++i)
             writeNextYearAuxOpenings(ctx.db, kAuxDimensions[i], next, aux[i]);
         writeMonthStatus(ctx.db, y, 12, true);
@@ -156,7 +207,9 @@
     return notCurrentPeriodMessage(year, month, ctx.year, ctx.month);
 }
 
-ClosingResult checkAndClose(ClosingContext& ctx, const Asker& ask) {
+// Runs the checks and questions of a close in their fixed order and writes nothing, so that it can
+// run once with the user answering and once more inside the transaction.
+MonthChecks checkMonth(ClosingContext& ctx, const Asker& ask) {
     Database& db = ctx.db;
     const int y = ctx.year, m = ctx.month;
     if (isMonthClosed(db, y, m, ctx.onError)) return refused(kMsgAlreadyClosed);
@@ -175,7 +228,7 @@
     // A number gap also closes the dialog.
     if (auto gap = numberGap(db, y, m)) return refused(numberGapMessage(*gap), true);
     // The last argument is true only for month 12, the year-end read.
-    const ClosingBalances balances = readClosingBalances(db, ctx.codes, y, m, m == 12);
+    ClosingBalances balances = readClosingBalances(db, ctx.codes, y, m, m == 12);
     // This is computed before the balance check but only asked about after it passes, so an
     // unbalanced set is refused without a question.
     const bool profitAndLoss = profitAndLossLeft(db, balances, ctx.codes, ctx.jzFlag);
@@ -187,8 +240,46 @@
     if (setCodeChecksProfitAndLoss(ctx.setCode))
         if (auto code = unevenProfitAndLossAccount(balances, ctx.codes))
             return refused(unevenProfitAndLossMessage(*code), true);
-    // December goes through the year-end close; every other month moves one month forward.
-    return m < 12 ? closeOneMonth(ctx) : closeYear(ctx, balances);
+    return balances;
+}
+
+// The user is asked only while no transaction is open, as an answer may take long and other
+// programs need the file meanwhile. A further round starts only when the run inside the
+// transaction has met a question that is still unanswered.
+ClosingResult checkAndClose(ClosingContext& ctx, const Asker& ask) {
+    ConfirmedQuestions confirmed;
+    const Asker askOnce = [&](const Question& q) { return confirmed.confirm(q, ask); };
+    while (true) {
+        const MonthChecks checks = checkMonth(ctx, askOnce);
+        if (const auto* stop = std::get_if<ClosingResult>(&checks)) return *stop;
+        // December goes through the year-end close; every other month moves one month forward.
+        const std::optional<ClosingResult> result =
+            ctx.month < 12 ? closeOneMonth(ctx, confirmed) : closeYear(ctx, confirmed);
+        if (result) return *result;
+    }
+}
+
+// Why the period before the context's period cannot be reopened; nullopt when it can.
+std::optional<ClosingResult> reopenRefusal(ClosingContext& ctx) {
+    Database& db = ctx.db;
+    const int y = ctx.year, m = ctx.month;
+    const auto [py, pm] = monthToReopen(y, m);
+    if (!isMonthClosed(db, py, pm, ctx.onError)) return refused(kMsgReopenNotClosed, true);
+    if (auto refusal = notCurrentPeriod(ctx)) return refused(*refusal, true);
+    // The start period has no closed period before it to go back to.
+    if (y == ctx.startYear && m == ctx.startMonth) return refused(kMsgReopenBeforeStart, true);
+    // From January the whole new year's figures go: a posted line in any
+    // of its months would be lost with them.
+    const auto posted =
+        m == 1 ? db.queryInt("SELECT MIN(kjyf) FROM account WHERE kjnf = ? AND jzbz = 1", y)
+               : db.queryInt(
+                     "SELECT kjyf FROM account WHERE kjnf = ? AND kjyf = ? AND "
+                     "jzbz = 1 LIMIT 1",
+                     y, m);
+    // From January, the earliest posted month of the year is named; otherwise only the current
+    // month is checked and named.
+    if (posted) return refused(unpostFirstMessage(y, static_cast<int>(*posted)));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -249,22 +340,12 @@
     // py and pm are the period closed last, which becomes current again.
     const auto [py, pm] = monthToReopen(y, m);
     try {
-        if (!isMonthClosed(db, py, pm, ctx.onError)) return refused(kMsgReopenNotClosed, true);
-        if (auto refusal = notCurrentPeriod(ctx)) return refused(*refusal, true);
-        // The start period has no closed period before it to go back to.
-        if (y == ctx.startYear && m == ctx.startMonth) return refused(kMsgReopenBeforeStart, true);
-        // From January the whole new year's figures go: a posted line in any
-        // of its months would be lost with them.
-        const auto posted =
-            m == 1 ? db.queryInt("SELECT MIN(kjyf) FROM account WHERE kjnf = ? AND jzbz = 1", y)
-                   : db.queryInt(
-                         "SELECT kjyf FROM account WHERE kjnf = ? AND kjyf = ? AND "
-                         "jzbz = 1 LIMIT 1",
-                         y, m);
-        // From January, the earliest posted month of the year is named; otherwise only the current
-        // month is checked and named.
-        if (posted) return refused(unpostFirstMessage(y, static_cast<int>(*posted)));
+        // An ordinary refusal needs no transaction.
+        if (auto refusal = reopenRefusal(ctx)) return *refusal;
         Transaction tx(db);
+        // Checked again with the transaction open: a line posted since the first check would lose
+        // its figures below.
+        if (auto refusal = reopenRefusal(ctx)) return *refusal;
         // Only when stepping back from January are year y's rows removed from these five tables;
         // any other month keeps them.
         if (m == 1)
